Indicator values just below zero print with a minus sign in front of nothing but zeros. quorFormatString3 gives "-0.0000" for -0.00004 and also for a negative zero, and quorFormatString4 gives "-0.00万" for -3 against a reference of 50000. On a chart label this reads as a negative number although no digit supports it, and the text flips between signed and unsigned zero as a series hovers around zero. Please print such values as plain zero, "0.0000" or "0.00万". Negative values that still show a non-zero digit must keep their sign.

The sign is decided too early. quorFormatString3 and quorFormatString4 both compute `negative` as `value < 0`, pass a positive `x` on, and WriteNumber puts `-` in front of whatever swprintf produces. Nothing looks at the text after rounding, so the sign describes the input while the digits describe the rounded number. When the digits are all zero, the two disagree.

There is a second way to the same text. For -0.0 the comparison `value < 0` is false, so `x` stays -0.0 and `negative` is false. swprintf then receives a negative zero and writes the minus sign itself, into the scratch buffer. A check placed only on the `negative` flag in WriteNumber would miss this case, because by then the sign is part of the formatted text. Negative zero is easy to produce in indicator arithmetic, for example by multiplying zero by a negative factor, so I want it covered together with the rounding case.

Take -0.00004 in quorFormatString3. The smallest magnitudes are documented to print with `%.04f`, so 0.00004 becomes "0.0000" in scratch, `negative` is true, and the caller gets "-0.0000". With the new lines the scratch text is the same, but it holds no digit from 1 to 9, so the sign is dropped and the caller gets "0.0000". For -0.00006 the scratch text is "0.0001", which has a non-zero digit, and the result is "-0.0001" both before and after.

quorFormatString4 meets this more often, because the unit comes from the reference and not from the value. With a value of -3 and a reference of 50000, the row should be `%.02f万` with a divisor of 10000. The quotient 0.0003 prints as "0.00万", and today the caller sees "-0.00万". After the change it is "0.00万". A value of -60 against the same reference gives 0.006, which prints as "0.01万", so "-0.01万" stays as it is.

I make the decision in WriteNumber, on the finished text. The alternative is to compare the value with half of the last printed decimal before formatting. That needs the number of decimals next to each format string, and it has to repeat the rounding that swprintf does, including the cases near a tie. Reading the characters cannot disagree with what the user sees. The scan looks for L'1' to L'9', so the decimal separator and the unit behind the digits do not matter, and it stops at the first non-zero digit.

For the negative zero, I split the double into a sign flag and a magnitude with std::signbit and std::fabs, both available from the cmath header that the file already uses. swprintf then gets a magnitude without a sign, and WriteNumber is the one place that decides whether a sign from these two functions is written. For every other printable value, signbit agrees with `value < 0` and fabs with the present conditional negation. NaN and infinities do not arrive at the split, because the Printable check returns the dash first.

The order of the checks in WriteNumber has to change slightly. Today `n < 0` and the length test share one condition, which is fine because nothing reads scratch before it. Now the text is scanned to settle the sign, and after a failed swprintf its contents cannot be trusted. So the `n < 0` test comes first, then the sign, then the length. The length must use the settled sign, since that is what gets copied.

The rule for texts that do not fit is not loosened in practice. The sign is left out only when the text is all zeros, and such a text is a handful of characters long, far below kQuorFormatChars. A large negative number has a non-zero digit, keeps its sign, and is counted with it as before. So a number that prints as the dash today still prints as the dash.

WriteNumber probably also serves the integer and price formatters, so I considered whether they could be affected. The price text shows all decimals of the raw price, so the smallest negative raw price still has a non-zero last digit. The integer formatter is documented to print values up to 9999 as they are and to use units only above that, where the quotient does not round to zero. Neither should produce an all-zero text with the sign flag set, so their results should stay the same.

On the calling side, the history chart draws series values through quorFormatString3 and appends its result to labels, and the minute chart uses it for pane numbers. Those texts become one character shorter in the affected cases, which a text buffer takes without trouble. It still has to be checked that no caller takes a colour or direction from the leading minus, and that no existing expectation spells out a signed zero.

A test should pin -0.00004 and -0.0 to "0.0000" in quorFormatString3, and -0.00006 to "-0.0001" as the nearest case that keeps its sign. For quorFormatString4 it should pin -3 against 50000 to "0.00万" and -60 against 50000 to "-0.01万", plus -0.0 with the same reference. A positive value that rounds to zero, such as 0.00004, belongs there too, to show that its text stays "0.0000". One large negative value whose text is too long should still give the dash, since the length check now follows the sign decision.

@@ -1,5 +1,6 @@
 // Number and price texts with the Chinese units 万 and 亿. Every function writes at most
-// kQuorFormatChars characters (terminator included) into the caller's buffer.
+// kQuorFormatChars characters (terminator included) into the caller's buffer. A number whose
+// text shows no digit but 0 carries no minus sign: "0.0000", never "-0.0000".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,23 @@
 
 bool Printable(double x) { return std::isfinite(x) && !IsInvalidMarker(x); }
 
+// A double taken apart for printing: the sign as a flag, the magnitude without it.
+struct SignedMagnitude {
+    bool negative;
+    double magnitude;
+};
+
+// Goes by the sign bit and not by x < 0: swprintf would write the sign of a -0.0 left in the
+// magnitude into the text by itself.
+SignedMagnitude SplitSign(double x) { return {std::signbit(x), std::fabs(x)}; }
+
+// Whether a formatted magnitude shows no digit but 0; the decimal point and the unit do not count.
+bool ShowsZero(const wchar_t* text) {
+    for (; *text; ++text)
+        if (*text >= L'1' && *text <= L'9') return false;
+    return true;
+}
+
 wchar_t* WriteDash(wchar_t* out) {
     out[0] = L'-';
     out[1] = 0;
@@ -27,14 +45,17 @@
 }
 
 // Formats into a scratch buffer big enough for any finite double, then copies the text when it
-// fits the caller's 32 characters with the sign; otherwise "-".
+// fits the caller's 32 characters with the sign; otherwise "-". `value` is the magnitude. The
+// sign is that of the number shown: a negative one that the format rounds to zero goes without.
 wchar_t* WriteNumber(wchar_t* out, bool negative, const wchar_t* format, double value) {
     wchar_t scratch[400];
     const int n = std::swprintf(scratch, 400, format, value);
-    const int need = n + (negative ? 1 : 0) + 1;
-    if (n < 0 || need > kQuorFormatChars) return WriteDash(out);
+    if (n < 0) return WriteDash(out);   // scratch holds no text to look at
+    const bool showSign = negative && !ShowsZero(scratch);
+    const int need = n + (showSign ? 1 : 0) + 1;
+    if (need > kQuorFormatChars) return WriteDash(out);
     wchar_t* at = out;
-    if (negative) *at++ = L'-';
+    if (showSign) *at++ = L'-';
     std::wmemcpy(at, scratch, n + 1);
     return out;
 }
@@ -72,19 +93,19 @@
 wchar_t* quorFormatString3(wchar_t* out, double value) {
     if (!out) return out;
     if (!Printable(value)) return WriteDash(out);
-    const bool negative = value < 0;
-    const double x = negative ? -value : value;
-    const Row row = RowOf3(x);
-    return WriteNumber(out, negative, row.format, x / row.divisor);
+    const SignedMagnitude v = SplitSign(value);
+    const Row row = RowOf3(v.magnitude);
+    return WriteNumber(out, v.negative, row.format, v.magnitude / row.divisor);
 }
 
 wchar_t* quorFormatString4(wchar_t* out, double value, double reference) {
     if (!out) return out;
     if (!Printable(value) || !Printable(reference)) return WriteDash(out);
-    const bool negative = value < 0;
-    const double x = negative ? -value : value;
+    const SignedMagnitude v = SplitSign(value);
     const Row row = RowOf3(reference);   // the reference as given, sign and all
-    return WriteNumber(out, negative, row.format, x / row.divisor);
+    // A value far below its reference can show as zero of the reference's unit: -3 against 50000
+    // is "0.00万", without the sign.
+    return WriteNumber(out, v.negative, row.format, v.magnitude / row.divisor);
 }
 
 wchar_t* FormatPrice(wchar_t* out, int64_t rawPrice, const tagStockBaseIndex* instrument) {
